Several screen tests pass on output they are meant to reject. The byte pattern used for the rectangle copies repeats, so a copy taken from some wrong rows looks correct. The image test uses one repeated byte and looks at characters in three rows. The off-screen save looks at two bytes of the buffer, and the console test compares few attributes with what the screen should get. An expected cell that lies off the screen is silently ignored. These tests should fail on misplaced, missing or stray cells, since that is what they exist to catch. The drawing routines stay as they are.

The weakness I start from is in FillDistinct. It sets byte i to i * 31 + 7, truncated to eight bits, and its comment says that a copy shifted by a cell or a row shows up. That holds for those two shifts, but the sequence repeats after 256 bytes, which is 128 cells. Eight rows are 1280 bytes, exactly five periods, so row 24 holds the same bytes as row 16, and row 25 the same as row 17.

The restore test is where this hurts. It copies columns 79 and 80 of rows 24 and 25 out of the patterned image. The cell at column 79, row 24 has offset 3836, and the present formula gives it 0x8B for the character and 0xAA for the attribute. Column 79 of row 16 has offset 2556 and holds the same two values. A RestoreScreenRect that read its source eight rows too high would therefore pass.

I want a pattern in which no two cells of the screen are alike. With n as the cell number from 0 to 1999, the character becomes n modulo 256 and the attribute becomes n + 64 + n / 256, also truncated to eight bits. The attribute minus the character is then 64 to 71 and tells which block of 256 cells n is in, while the character tells the position inside that block. Together they identify the cell.

For the same example, column 79 of row 24 is cell 1918. It gets the character 0x7E and the attribute 0xC5. Column 79 of row 16 is cell 1278 and gets 0xFE and 0x42. Both bytes differ, so a source eight rows off now fails at the first cell compared.

A simpler pattern would put only the block number into the attribute. The pairs would still be unique, but neighbouring cells would share their attribute, and a routine that took only the attributes from the next cell would go unnoticed. The present pattern does catch that, and I do not want to lose it. Adding n to the attribute keeps neighbours different. The difference of 64 to 71 also means that no cell is two zero bytes, which is what an unwritten buffer holds, and no cell equals the blank of a space in 0x07.

The restore test has a second gap, which comes from its position. Its only rectangle ends in the bottom right corner, so a routine that copied one row too many would aim at row 26, where a stray row has no cells to land in. I add a second rectangle, columns 3 to 5 of rows 2 to 4, with blank cells on all sides. An extra row or column on any side then changes a cell that must be blank. The corner stays, because it still exercises the last cell of the screen.

The present restore test fills the screen with the pattern, copies it to the image and calls Clear before restoring. That order also checks, in passing, that Clear wipes the pattern, because the whole screen is compared afterwards. I keep the fill and the Clear for each rectangle, so this check remains. The image itself now comes from a small helper that builds the pattern outside the screen under test, which makes the ordering remark unnecessary.

The image test has the same kind of problem in a stronger form. Its image consists of '#' in each byte, and it looks only at the characters of rows 1, 2 and 25. If ShowImage started reading two bytes into the image, the result would be identical. If the full-size call stopped after byte 3998, the last attribute would be missing, but Row returns characters only, so nothing would fail.

With the distinct image I can compare the whole screen after both calls. The count of 160 must give exactly row 1 of the image with all other cells blank, and the full-size call must give all 25 rows. Reading from byte 2 would now put cell 1 of the pattern, 0x01 with 0x41, where 0x00 with 0x40 belongs. The earlier expectations about rows 1, 2 and 25 are contained in these two comparisons, with attributes included. A helper that turns a rectangle of an image into expected cells serves both this test and the restore test.

The off-screen save checks offsets 3998 and 4000 only, and it saves from a blank screen, where any source cell looks like any other. I fill the screen with the pattern first and then compare the entire buffer. Columns 75 to 80 of row 25 occupy offsets 3988 to 3999, and those twelve bytes must equal the screen's. The rest of the buffer, including the spare byte at 4000, must still be zero. The fill has to come after the check that the three bad restores left the screen blank.

ExpectOnlyCells itself can also hide a mistake. It builds the expected screen with SetCell, which ignores positions outside the screen. A table row that expected "xyz" from column 79 of row 25 would pass just like one that expected "xy", because the third cell, at column 1 of row 26, vanishes without a word. I make the helper assert that each expected cell lies on the screen. The alternative of filtering in each test would leave the next test open to the same slip.

The console test claims that the console gets the same cells as the screen, yet it never draws on a screen. It checks single attributes, such as those at indices 5 and 16, and leaves the ten cells between those two without an attribute check. I make the same two calls on a HeadlessScreen and expect its cells to match the console's row. The checks already there stay, because they give the absolute values, while the new comparison only says that both outputs agree.

That comparison should hold for the routines as they stand. The text uses foreground codes only and does not blink, so the one documented difference, that the console ignores blinking, does not come into play. The 16 visible characters of the coded text leave the screen's cursor in column 17, where the following WriteColour puts its "#1", just as the console appends it.

Nothing outside the tests has to change, and I expect the tests to pass with the present routines, although that still has to be confirmed by a run. To check that the tests have become sharper, it is enough to break a routine temporarily: shift the source of RestoreScreenRect by eight rows, or start ShowImage two bytes late. Both slip through today and should fail afterwards. The save test next to FillDistinct probably gains as well, since it draws on the same pattern.

@@ -33,7 +33,12 @@
   // Starts out blank like the memory of a new HeadlessScreen, so an empty list demands an
   // untouched screen.
   VideoMemory expected;
-  for (const Cell& c : cells) expected.SetCell(c.x, c.y, c.ch, c.attr);
+  for (const Cell& c : cells) {
+    // SetCell ignores a position outside the screen, so such a cell would go unchecked.
+    ASSERT_TRUE(c.x >= 1 && c.x <= kScreenColumns && c.y >= 1 && c.y <= kScreenRows)
+        << "expected cell off the screen at " << c.x << "," << c.y;
+    expected.SetCell(c.x, c.y, c.ch, c.attr);
+  }
   for (int y = 1; y <= kScreenRows; ++y)
     for (int x = 1; x <= kScreenColumns; ++x) {
       // ASSERT ends this function at the first wrong cell, which spares the log up to 2000 of
@@ -168,6 +173,16 @@
   EXPECT_EQ(row[3].attr, 8);
   EXPECT_EQ(row[5].attr, 9);
   EXPECT_EQ(row[16].attr, 12);
+  // The same calls on a screen must give the console's cells, attributes included.
+  HeadlessScreen hs;
+  WriteCoded(hs.screen(), "#15  R#8: #9Credit User");
+  WriteColour(hs.screen(), 0, 12, false, "#1");
+  std::vector<Cell> cells;
+  for (const ConsoleCell& c : row) {
+    const int x = 1 + static_cast<int>(cells.size());
+    cells.push_back({x, 1, c.ch, c.attr});
+  }
+  ExpectOnlyCells(hs.video(), cells);
 }
 
 TEST(WriteValue, GreysTheValuesThatMeanNotSet) {
@@ -222,9 +237,33 @@
 }
 
 void FillDistinct(VideoMemory& video) {
-  // 31 is odd, so any 256 bytes in a row differ from each other, and a copy shifted by a cell or a
-  // row shows up.
-  for (int i = 0; i < kScreenBytes; ++i) video.Bytes()[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // The character is the cell number modulo 256, and the attribute is 64 to 71 more, depending on
+  // the block of 256 cells. So no two cells are alike, none is blank or all zero, and a copy from
+  // any other cell shows up.
+  for (int n = 0; n < kScreenColumns * kScreenRows; ++n) {
+    video.Bytes()[n * 2] = static_cast<std::uint8_t>(n);
+    video.Bytes()[n * 2 + 1] = static_cast<std::uint8_t>(n + 64 + n / 256);
+  }
+}
+
+// The pattern of FillDistinct as an image. The spare last byte is 0.
+ScreenImage DistinctImage() {
+  VideoMemory pattern;
+  FillDistinct(pattern);
+  ScreenImage image{};
+  std::copy(pattern.Bytes(), pattern.Bytes() + kScreenBytes, image.begin());
+  return image;
+}
+
+// Expected cells for a rectangle of an image, both corners included.
+std::vector<Cell> ImageCells(const ScreenImage& image, int x1, int y1, int x2, int y2) {
+  std::vector<Cell> cells;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      int off = ((y - 1) * 80 + (x - 1)) * 2;
+      cells.push_back({x, y, image[off], image[off + 1]});
+    }
+  return cells;
 }
 
 TEST(ScreenRect, SaveCopiesTheRectangleToTheSameOffsets) {
@@ -244,19 +283,26 @@
 }
 
 TEST(ScreenRect, RestorePutsBackOnlyTheRectangle) {
-  HeadlessScreen hs;
-  ScreenImage image{};
-  FillDistinct(hs.video());
-  // Must come before Clear(), which wipes the pattern from the screen.
-  std::copy(hs.video().Bytes(), hs.video().Bytes() + kScreenBytes, image.begin());
-  hs.video().Clear();
-  RestoreScreenRect(hs.screen(), 79, 24, 80, 25, image);
-  std::vector<Cell> cells;
-  for (auto [x, y] : {std::pair{79, 24}, {80, 24}, {79, 25}, {80, 25}}) {
-    int off = ((y - 1) * 80 + (x - 1)) * 2;
-    cells.push_back({x, y, image[off], image[off + 1]});
-  }
-  ExpectOnlyCells(hs.video(), cells);
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // A row too many falls off the screen in the corner, so the second rectangle has blank cells on
+  // all sides.
+  const std::vector<Case> cases = {
+      {"bottom right corner", 79, 24, 80, 25},
+      {"inside the screen", 3, 2, 5, 4},
+  };
+  const ScreenImage image = DistinctImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessScreen hs;
+    // Clear() has to wipe the whole pattern, or the comparison below finds the rest of it.
+    FillDistinct(hs.video());
+    hs.video().Clear();
+    RestoreScreenRect(hs.screen(), c.x1, c.y1, c.x2, c.y2, image);
+    ExpectOnlyCells(hs.video(), ImageCells(image, c.x1, c.y1, c.x2, c.y2));
+  }
 }
 
 TEST(ScreenRect, InvertedOrOffScreenRectanglesCopyNothingOutOfBounds) {
@@ -268,23 +314,25 @@
   RestoreScreenRect(hs.screen(), 5, 6, 6, 5, image);
   RestoreScreenRect(hs.screen(), 1, 26, 80, 30, image);
   ExpectOnlyCells(hs.video(), {});
+  FillDistinct(hs.video());
   ScreenImage saved{};
   SaveScreenRect(hs.screen(), 75, 25, 90, 27, saved);  // columns 81..90 of row 25 fall off
-  // Offset 3998 is column 80 of row 25, the last cell that exists. Column 81 would go to 4000.
-  EXPECT_EQ(saved[3998], ' ');
-  EXPECT_EQ(saved[4000], 0);
+  // Offset 3988 is column 75 of row 25, and 3998 is column 80, the last cell that exists. Column 81
+  // would go to 4000.
+  for (int off = 0; off < static_cast<int>(saved.size()); ++off) {
+    bool inside = off >= 3988 && off < kScreenBytes;
+    ASSERT_EQ(saved[off], inside ? hs.video().Bytes()[off] : 0) << "offset " << off;
+  }
 }
 
 TEST(ShowImage, CopiesAtMostAFullScreen) {
   HeadlessScreen hs;
-  ScreenImage image;
-  image.fill('#');
+  const ScreenImage image = DistinctImage();
   // The count is in bytes, so 160 fill 80 cells, one row.
   ShowImage(hs.screen(), image.data(), 160);
-  EXPECT_EQ(hs.Row(1), std::string(80, '#'));
-  EXPECT_EQ(hs.Row(2), std::string(80, ' '));
+  ExpectOnlyCells(hs.video(), ImageCells(image, 1, 1, 80, 1));
   ShowImage(hs.screen(), image.data(), image.size());
-  EXPECT_EQ(hs.Row(25), std::string(80, '#'));
+  ExpectOnlyCells(hs.video(), ImageCells(image, 1, 1, 80, 25));
 }
 
 TEST(ScreenDevices, CursorBeepsAndSegment) {
